The inline box score tests cannot cover a fetch that finishes after the user has moved on to another game, because the fake feed only answers its newest fetch. Let a test finish an earlier fetch, and check that a late answer or a late failure for the game left behind leaves the view waiting for the new game. Otherwise a stale result could show unnoticed.

FakeFeed keeps each fetch in its fetches vector, but answer and fail both go through fetches.back(). Once a second fetch exists, a test has no helper for completing the first one, and the comment on answer says that earlier fetches stay open until the feed is destroyed. That rules out an ordinary sequence: the user picks one game, picks another before the reply arrives, and then the first reply comes in. BoxScoreViewModel documents that a fetch still under way when polling stops is dropped silently, so this is a promise that the view depends on and that deserves a check.

I give the feed answerAt and failAt, which take the position of the fetch, and let answer and fail call them with fetches.size() - 1. With two open fetches, answer completes the one at index 1 both before and after this change, so the existing calls keep their meaning. With answerAt(0, ...), a test can now complete the first fetch while the second stays open. A test could also reach into the public fetches vector and set result and completed state by hand, but that would repeat the order that answer already encodes: the result has to be stored before complete resumes the coroutine. An optional index parameter on answer would work as well, but a separate name makes it obvious at the call site that the fetch is not the latest one.

The new test opens game 633860, then picks finalGamePk while the first fetch is still open, so there are two fetches. One data row answers fetch 0 with a live box score, and the other row fails it. Both outcomes matter because they would go wrong differently. A stale answer would replace the Loading content, most likely with the pregame card, since the hand-made box score has only a game number, a title and a status. A stale failure would leave the content at Loading but put text in loadingError. The test therefore checks both the content and that label, which has to read "-".

I also advance the clock by 12 seconds before those checks, which is liveInterval in the view model. If the abandoned polling loop survived its late result, it would probably start another fetch by then, so a count that is still 2 shows that the old loop has ended. The new game's own fetch is open throughout, and the view model waits for a fetch to complete before it starts the next one, so that game adds nothing to the count.

Staying on Loading could also mean that the view has stopped listening altogether. For that reason the test finishes by answering the newest fetch with the recorded final and expects the BoxScore content with exactly that box score. The two comments that say tests complete only the latest fetch, in the file header and above answer, stop being true and have to be reworded.

@@ -2,7 +2,8 @@
  * Exercises InlineBoxScoreView wired to a ScheduleViewModel from ScheduleFixture and to a
  * BoxScoreViewModel whose fetches go to a FakeFeed and whose sleeps run on a FakeBoxScoreClock.
  * Tests load a recorded schedule day through the fake schedule API and pick a game with
- * setInlineBoxScoreGameId. They answer or fail the feed's latest fetch, then read which content
+ * setInlineBoxScoreGameId. They answer or fail the feed's latest fetch, or an earlier one that is
+ * still open, then read which content
  * the view shows and the text of its named child labels. init builds everything fresh. cleanup
  * tears down the view, the box-score view model, the feed and the fixture in that order, then
  * flushes posted events.
@@ -64,13 +65,18 @@
         co_return *open->result;
     }
 
-    // Answers only the newest fetch; earlier ones stay open until the feed is destroyed.
-    void answer(BoxScoreFetchResult result)
-    {
-        fetches.back()->result = std::move(result);
-        fetches.back()->complete(false);
-    }
-    void fail() { fetches.back()->complete(true); }
+    // Completes the newest fetch; earlier ones stay open until answerAt, failAt or the destructor
+    // completes them.
+    void answer(BoxScoreFetchResult result) { answerAt(fetches.size() - 1, std::move(result)); }
+    void fail() { failAt(fetches.size() - 1); }
+
+    // Completes the fetch at this position in fetches, which must still be open.
+    void answerAt(std::size_t index, BoxScoreFetchResult result)
+    {
+        fetches.at(index)->result = std::move(result);
+        fetches.at(index)->complete(false);
+    }
+    void failAt(std::size_t index) { fetches.at(index)->complete(true); }
 
     std::vector<std::shared_ptr<OpenFetch>> fetches;
 };
@@ -322,6 +328,37 @@
         QCOMPARE(shown(u"errorNote"_s), u"-"_s);
     }
 
+    void lateFetchOfAnotherGameIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answered") << false;
+        QTest::newRow("failed") << true;
+    }
+
+    // The first game's fetch is still open when another game is picked, and ends only afterwards.
+    void lateFetchOfAnotherGameIsDropped()
+    {
+        QFETCH(bool, fails);
+        open(633860);
+        m_schedule->setInlineBoxScoreGameId(finalGamePk);
+        QCOMPARE(fetchCount(), 2);
+        if (fails)
+            m_feed->failAt(0);
+        else
+            m_feed->answerAt(0, live(handMade(633860, Status::Live, u"Left behind"_s), 0));
+        // Long enough for the first game's polling to fetch again, had it gone on.
+        advance(12s);
+        QCOMPARE(m_view->content(), Content::Loading);
+        QCOMPARE(shown(u"loadingError"_s), u"-"_s);
+        QCOMPARE(fetchCount(), 2);
+
+        // The game picked last still gets its box score.
+        const BoxScore box = recordedFinal();
+        m_feed->answer(live(box, 1));
+        QCOMPARE(m_view->content(), Content::BoxScore);
+        QCOMPARE(m_view->boxScoreView()->boxScore(), box);
+    }
+
     // Hidden, nothing is fetched; a game picked meanwhile is followed from the next appearance, not before.
     void hidingStopsShowingRestartsAndBackLetsGo()
     {
